The small tool pictures do not look the same on every machine. The New, Open, Save and Help pictures come from the system's theme, and so does the picture for an unknown value. These stand beside our own framed pictures in a different style. The letter pictures (CA, G, BA, T, CH) depend on whichever font is found, and at a large text scale the letters can outgrow the 16 by 16 picture. Please make every tool picture look the same everywhere, in one style, with its letters always inside the frame. Size and picture values stay as they are.

GetProgramPicture has two sources of pictures today. Most cases go through the drawing helpers, but PICTURE_NEW_TASK, PICTURE_OPEN, PICTURE_SAVE and PICTURE_HELP ask wxArtProvider for a bitmap, and so does the return after the switch. What wxArtProvider returns is decided by the platform and its theme, so those pictures are outside the program's control. They share the requested size with the drawn pictures, but not the frame or the background.

The letter pictures have a related weakness. DrawLetters creates a bold font of 6 points, measures the text and centres it. The present comment admits that the extent depends on the font found. So the shape of "CA" is settled by the machine's fonts, even though the program draws the picture itself.

Centring does not protect against text that is too large. With the extent of 10 by 8 that the comment uses, the text starts at 3, 4 and fits. A 6 point font is 8 pixels high at 96 DPI but 16 pixels at 192 DPI, if the toolkit scales the font for this DC, which it probably does on some platforms. An extent of 20 by 16 would give (16 - 20) / 2 = -2 for x and 0 for y. The letters would then start outside the bitmap and run over the frame.

Both problems have one cause: a picture of fixed size takes part of its content from a source that the program does not control. I therefore want each tool picture to consist of shapes with fixed pixel positions. The pictures are used for menu items and tool bar tools, and one of them also becomes the icon of the numerical window, so a uniform look matters in several places at once.

For the letters I considered giving the font a pixel size instead of a point size. That would remove the dependence on DPI, but the face and its hinting would still vary, and at this size they decide whether a letter can be read. Shrinking the font until the extent fits has the same flaw. Only seven characters are needed: A, B, C, G, H, T and the question mark. A small table of 5 by 5 glyphs covers them, and it is short enough to check by eye.

The table stores each glyph as five strings, with '#' for a filled pixel and '.' for a free one. Bit masks would be more compact, but a wrong bit is hard to spot in a hexadecimal number, whereas a wrong '#' is visible in the source. The glyphs are drawn as filled rectangles of 1 by 1 with a transparent pen, because this produces exact pixels without depending on how a platform joins or ends lines.

With one free column between letters, two letters are 2 * 6 - 1 = 11 pixels wide. "CA" therefore starts at x (16 - 11) / 2 = 2 and takes columns 2 to 12. The height is always 5, so every letter picture uses rows 5 to 9. A single letter such as "G" starts at x 5 and takes columns 5 to 9. All of these positions lie well inside a 16 by 16 picture, and no measured extent enters the calculation any more.

DrawLetters can take a plain const char* once the glyphs are keyed by char. The helper sits in the anonymous namespace, so its signature is free to change, and the calls with "CA", "G", "BA", "T" and "CH" simply lose their wxS wrapper. The length comes from std::strlen, which needs the cstring header. Keeping wxString would also work, but it would compare wide characters with a table of plain ones for no benefit.

A character that has no glyph would leave an empty cell, because DrawGlyph then draws nothing. None of the texts passed by GetProgramPicture runs into this, since their letters are all in the table. I state the rule in a comment at the table, so that whoever introduces a new letter picture knows to extend it. An empty text draws nothing either, because the loop ends at once.

The four standard pictures need replacements that can be recognised at this size. New becomes a white page with a folded corner, Open an open folder in two shades of yellow, and Save a blue diskette with a shutter and a label. These follow the pattern already used for the start and stop pictures, where the case passes a small drawing function to DrawPicture. Help needs no shape of its own, because DrawLetters with "?" on a light violet background does the job.

The coordinates have to stay clear of the frame. The page spans x 4 to 12 and y 2 to 13. The folder reaches from x 2 to x 14, and x 14 is the last column before the edge column 15. The diskette's body is a 12 by 12 rectangle at 2, 2, so it covers pixels 2 to 13. Its label covers rows 8 to 12, which keeps it above the black outline at row 13.

The return after the switch needs the same treatment, because wxART_MISSING_IMAGE is a themed picture too. I keep the behaviour that an unknown value still yields a usable bitmap, but it becomes a red cross on white. After that nothing in GetProgramPicture refers to wxArtProvider, so its include can go, together with the local size variable. The comment at the top of the file and the one above GetProgramPicture both mention the standard pictures, so they have to change as well.

Callers keep the same function, the same enum values and the same 16 by 16 size. What they notice is the new look of New, Open, Save, Help and the fallback, and slightly different letter shapes in the five letter pictures. The letter backgrounds keep their colours and the letters stay black. A user who likes the theme's own New or Save symbol loses it, but I accept that in exchange for one consistent set.

A test can now pin down exact pixels, which was not possible with a font. After converting PICTURE_CONTINUOUS to an image, the pixel at 2, 5 should have the background colour and the one at 3, 5 should be black, because the top row of C is ".####". Column 7 should be free of black in rows 5 to 9, since it separates the two letters. For PICTURE_GATED, row 7 should be black at x 5, 8 and 9 and free at 6 and 7. It is also worth checking that each picture value, and one value outside the enum's list, gives a valid bitmap of 16 by 16.

@@ -1,22 +1,69 @@
 /*
- * Supplies the main window's icons, the splash picture and the small tool pictures, nearly all
- * drawn in memory, with a few standard ones taken from the art provider. GetProgramPicture chooses
+ * Supplies the main window's icons, the splash picture and the small tool pictures, all of them
+ * drawn in memory. The tool pictures use no font and no system theme. GetProgramPicture chooses
  * by picture value and hands its points, heights or letters to a helper. The helpers share
  * DrawPicture, which prepares the background and frame, runs the helper's drawing function on top
- * and returns the bitmap. Nothing is cached, so each call draws or fetches the picture again.
+ * and returns the bitmap. Nothing is cached, so each call draws the picture again.
  */
 #include "ProgramPictures.h"
 
-#include <wx/artprov.h>
 #include <wx/dcmemory.h>
 #include <wx/icon.h>
 #include <wx/pen.h>
 
+#include <cstring>
 #include <functional>
 
 namespace
 {
 constexpr int PICTURE_SIZE = 16;
+constexpr int GLYPH_SIZE = 5;
+
+struct Glyph
+{
+    char letter;
+    const char* rows[GLYPH_SIZE];
+};
+
+// The letters of the tool pictures, pixel by pixel, so that they look the same whatever fonts are
+// installed. A letter missing here leaves an empty cell, so a new text may need a new glyph.
+constexpr Glyph GLYPHS[] = {
+    {'A', {".###.",
+           "#...#",
+           "#####",
+           "#...#",
+           "#...#"}},
+    {'B', {"####.",
+           "#...#",
+           "####.",
+           "#...#",
+           "####."}},
+    {'C', {".####",
+           "#....",
+           "#....",
+           "#....",
+           ".####"}},
+    {'G', {".####",
+           "#....",
+           "#..##",
+           "#...#",
+           ".####"}},
+    {'H', {"#...#",
+           "#...#",
+           "#####",
+           "#...#",
+           "#...#"}},
+    {'T', {"#####",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#.."}},
+    {'?', {"####.",
+           "....#",
+           "..##.",
+           ".....",
+           "..#.."}},
+};
 
 // A blank 16 x 16 picture with a frame, for the drawing functions below.
 wxBitmap DrawPicture(const wxColour& background, const std::function<void(wxDC&)>& draw)
@@ -63,17 +110,38 @@
                        });
 }
 
-wxBitmap DrawLetters(const wxColour& background, const wxString& text)
+// Fills the glyph's pixels with the brush selected in the DC, which needs a transparent pen.
+void DrawGlyph(wxDC& dc, char letter, int left, int top)
+{
+    for (const Glyph& glyph : GLYPHS)
+    {
+        if (glyph.letter != letter)
+            continue;
+        for (int y = 0; y < GLYPH_SIZE; ++y)
+            for (int x = 0; x < GLYPH_SIZE; ++x)
+                if (glyph.rows[y][x] == '#')
+                    dc.DrawRectangle(left + x, top + y, 1, 1);
+    }
+}
+
+wxBitmap DrawLetters(const wxColour& background, const char* text)
 {
     return DrawPicture(background,
                        [&](wxDC& dc)
                        {
-                           dc.SetFont(wxFont(wxFontInfo(6).Bold()));
-                           dc.SetTextForeground(*wxBLACK);
-                           // Centres the letters by their measured size, as it depends on the font
-                           // found: an extent of 10 by 8 is drawn at 3, 4.
-                           const wxSize extent = dc.GetTextExtent(text);
-                           dc.DrawText(text, (PICTURE_SIZE - extent.x) / 2, (PICTURE_SIZE - extent.y) / 2);
+                           dc.SetPen(*wxTRANSPARENT_PEN);
+                           dc.SetBrush(*wxBLACK_BRUSH);
+                           // One free column parts the letters. Two letters are 11 wide and start
+                           // at 2, 5; a third would not fit into the frame.
+                           const int step = GLYPH_SIZE + 1;
+                           const int width = static_cast<int>(std::strlen(text)) * step - 1;
+                           const int top = (PICTURE_SIZE - GLYPH_SIZE) / 2;
+                           int left = (PICTURE_SIZE - width) / 2;
+                           for (const char* letter = text; *letter != '\0'; ++letter)
+                           {
+                               DrawGlyph(dc, *letter, left, top);
+                               left += step;
+                           }
                        });
 }
 
@@ -132,21 +200,50 @@
     return bitmap;
 }
 
-// The standard pictures are requested at the same 16 by 16 as the drawn ones, so that they match
-// in a tool bar.
+// Every picture is drawn here at 16 by 16 with the same frame, so that they match in a tool bar.
 wxBitmap GetProgramPicture(EProgramPicture picture)
 {
-    const wxSize size(PICTURE_SIZE, PICTURE_SIZE);
     switch (picture)
     {
     case PICTURE_NEW_TASK:
-        return wxArtProvider::GetBitmap(wxART_NEW, wxART_TOOLBAR, size);
+        return DrawPicture(wxColour(240, 240, 240),
+                           [](wxDC& dc)
+                           {
+                               // The black pen of the frame is still selected and draws the outline.
+                               dc.SetBrush(*wxWHITE_BRUSH);
+                               // A page whose upper right corner is folded over.
+                               const wxPoint page[] = {{4, 2}, {9, 2}, {12, 5}, {12, 13}, {4, 13}};
+                               dc.DrawPolygon(5, page);
+                               const wxPoint fold[] = {{9, 2}, {9, 5}, {12, 5}};
+                               dc.DrawLines(3, fold);
+                           });
     case PICTURE_OPEN:
-        return wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_TOOLBAR, size);
+        return DrawPicture(wxColour(240, 240, 240),
+                           [](wxDC& dc)
+                           {
+                               // The folder's back with its tab, then the open front over it.
+                               dc.SetBrush(wxBrush(wxColour(230, 180, 60)));
+                               const wxPoint back[] = {{2, 12}, {2, 3}, {6, 3}, {7, 5}, {11, 5}, {11, 12}};
+                               dc.DrawPolygon(6, back);
+                               dc.SetBrush(wxBrush(wxColour(255, 220, 110)));
+                               const wxPoint front[] = {{2, 12}, {5, 7}, {14, 7}, {11, 12}};
+                               dc.DrawPolygon(4, front);
+                           });
     case PICTURE_SAVE:
-        return wxArtProvider::GetBitmap(wxART_FILE_SAVE, wxART_TOOLBAR, size);
+        return DrawPicture(wxColour(240, 240, 240),
+                           [](wxDC& dc)
+                           {
+                               // A diskette: the outlined body, the shutter above, the label below.
+                               dc.SetBrush(wxBrush(wxColour(60, 90, 170)));
+                               dc.DrawRectangle(2, 2, 12, 12);
+                               dc.SetPen(*wxTRANSPARENT_PEN);
+                               dc.SetBrush(wxBrush(wxColour(200, 200, 200)));
+                               dc.DrawRectangle(5, 3, 6, 4);
+                               dc.SetBrush(*wxWHITE_BRUSH);
+                               dc.DrawRectangle(4, 8, 8, 5);
+                           });
     case PICTURE_HELP:
-        return wxArtProvider::GetBitmap(wxART_HELP, wxART_TOOLBAR, size);
+        return DrawLetters(wxColour(225, 210, 255), "?");
     case PICTURE_TRACE:
     {
         // y grows downwards, so the step from 13 to 3 is the rising edge of the pulse.
@@ -160,11 +257,11 @@
         return DrawCurve(wxColour(0, 230, 120), ccdf, 6);
     }
     case PICTURE_CONTINUOUS:
-        return DrawLetters(wxColour(200, 230, 255), wxS("CA"));
+        return DrawLetters(wxColour(200, 230, 255), "CA");
     case PICTURE_GATED:
-        return DrawLetters(wxColour(220, 255, 200), wxS("G"));
+        return DrawLetters(wxColour(220, 255, 200), "G");
     case PICTURE_BURST_AVERAGE:
-        return DrawLetters(wxColour(255, 230, 200), wxS("BA"));
+        return DrawLetters(wxColour(255, 230, 200), "BA");
     case PICTURE_TIMESLOT:
     {
         // Heights in pixels; the tallest, 11, starts at y 3 and so stays clear of the frame.
@@ -202,10 +299,17 @@
                                dc.DrawCircle(8, 8, 4);
                            });
     case PICTURE_TRIGGER:
-        return DrawLetters(wxColour(255, 255, 180), wxS("T"));
+        return DrawLetters(wxColour(255, 255, 180), "T");
     case PICTURE_CHANNEL_SETTINGS:
-        return DrawLetters(wxColour(230, 230, 230), wxS("CH"));
-    }
-    // Reached only by a value without a case above, so the caller still gets a picture to show.
-    return wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR, size);
-}
+        return DrawLetters(wxColour(230, 230, 230), "CH");
+    }
+    // Reached only by a value without a case above, so the caller still gets a picture to show: a
+    // red cross.
+    return DrawPicture(*wxWHITE,
+                       [](wxDC& dc)
+                       {
+                           dc.SetPen(wxPen(wxColour(200, 0, 0), 2));
+                           dc.DrawLine(4, 4, 12, 12);
+                           dc.DrawLine(4, 12, 12, 4);
+                       });
+}
